When the test fixture cannot make its temporary folder, the firm's database or the INI file, preparation carries on as if everything had worked. The tests then run against missing or half-made files and fail later, in places that say nothing about the cause. We want preparation itself to fail the calling test function at the first of these problems. The message should give the reason reported by Qt and, for the two files, the path involved. When the setup succeeds, the database and INI contents must stay exactly as they are today.

The preparation code builds two files that the tests depend on, and it ignores every result it gets while doing so. `db.open()` returns a bool, both calls of `q.exec` return a bool, and `ini.open` and `ini.write` report success as well. None of these values is read. After the last write the function goes straight on to registering the program module, whatever happened before.

The consequence is a misleading failure. If the currency table is never created, nothing is reported at that point. The first sign is probably a start that cannot read its currency, or a global that lacks the value expected from the INI file. Whoever reads that result looks for a fault in the program, although the program did nothing wrong.

Take a machine where the QSQLITE driver is not installed. Under the present lines `db.open()` returns false, the `CREATE TABLE` and the `INSERT` fail too, and the INI file is still written normally. Preparation ends as if it had succeeded. With the new lines and a folder `/tmp/prova`, the failure begins with `/tmp/prova/ditta.db non si apre:` followed by the text of `db.lastError()`, and no statement is attempted.

The temporary folder needs its own check, because it produces a quieter case. `file()` goes through `QTemporaryDir::filePath`, which returns an empty string when the folder could not be created. SQLite accepts an empty database name and opens a private temporary database, so the open and both statements succeed and no `ditta.db` exists anywhere. Checking only the SQL results would therefore miss it. I test `m_dir.isValid()` first and report `m_dir.errorString()`.

For the reporting itself I use `QFAIL`, since QtTest is already included here. The macro records the failure and returns from `prepara`. The test programs call `prepara` from `initTestCase`, and QtTest skips the test functions when `initTestCase` fails. One clear message therefore replaces a series of unrelated ones. A `qWarning` would leave the tests running on a broken setup, and changing `prepara` to return a bool would alter its declaration and oblige each test program to check it.

The database work moves into a helper, `CreaDbDitta`, which returns an error text, empty on success. I do not put `QFAIL` inside the block that holds the connection, because its return would skip `QSqlDatabase::removeDatabase` and leave the connection `crea` registered. Collecting the text and returning it at the end gives one way out, on which the connection is always closed and removed.

The order of destruction matters in that helper. Qt warns when `removeDatabase` runs while a `QSqlDatabase` handle or a query on that connection is still alive. The handle stays in an inner block, as it does today, and each `QSqlQuery` now lives for a single turn of the loop, so it is gone before `db.close()`. The error text is an ordinary `QString` declared outside the block, so it outlives both.

The two SQL statements keep their text and their order. They go into a list so that one check covers both, and the loop stops as soon as an error text is set. A failed open therefore keeps its own reason instead of having it overwritten by a failure of the `CREATE TABLE`. When a statement fails, the message includes that statement between the path and the reason, which tells a failed table creation apart from a failed insertion.

The INI file gets a second helper, `ScriviIni`. Checking the open is not enough, because `QFile` buffers what it is given: on a full disk `write` can accept all the bytes and the loss appears only when the buffer is flushed. The helper compares the count returned by `write` with the size of the text and then requires `flush()` to succeed. Its messages distinguish a file that does not open from one that does not take its contents, and both carry the path and `errorString()`.

On a healthy machine the outcome is the same as now. Both helpers return an empty text, neither `QFAIL` for them is reached, and control arrives at the registration of the module as before. The INI bytes are built from the same literals, CRLF endings included, with the path of `ditta.ini` inserted in the same position. The one small difference is that the INI file is closed when `ScriviIni` returns, whereas today it stays open until `prepara` ends.

When a step fails, the early return means that neither the module nor the test windows get registered. That is acceptable, because no test function should run after a failed `initTestCase`. It is still a visible effect of calling `prepara`, so the comment at the top of the file has to state it. A test program that has a `cleanupTestCase` still runs it after such a failure, and it remains to be checked that none of them relies on the module being registered.

I see no sensible way to pin the failure paths in the existing test programs, since a deliberate failure in `initTestCase` would turn the whole program red. What the present tests should keep confirming is the good path: the firm's database opens with its `Euro` row, and the INI values reach the globals. To check the messages by hand, it is enough to run a test program with `TMPDIR` pointing to a folder that does not exist, which should give the text beginning `cartella temporanea non creata:`.

@@ -1,9 +1,11 @@
 /*
  * Builds, in a temporary folder, a firm SQLite database with one currency row and an INI file,
  * registers a program module and the test windows by name, and swaps the process end for a flag.
- * prepara runs once per test program. azzera runs before each test: it deletes what the last run
- * left and installs a fresh MenuFinto as the menu host. avvia then sets the command line and calls
- * Main. The frmProva and frmProva2 factories store their windows in static QPointers, which turn
+ * prepara runs once per test program. When the folder, the database or the INI file cannot be made,
+ * it fails the test function that called it, giving the reason, and registers nothing.
+ * azzera runs before each test: it deletes what the last run left and installs a fresh MenuFinto
+ * as the menu host. avvia then sets the command line and calls Main.
+ * The frmProva and frmProva2 factories store their windows in static QPointers, which turn
  * null when those windows are deleted.
  */
 #include "AmbienteProva.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -26,26 +29,72 @@
 QPointer<FinestraProva> AmbienteProva::prova;
 QPointer<FinestraProva> AmbienteProva::prova2;
 
+namespace {
+
+// Creates the firm's database with its one currency row. Returns what went wrong, or an empty text
+// when the database is complete.
+QString CreaDbDitta(const QString &percorso)
+{
+    const QString connessione = QStringLiteral("crea");
+    const QStringList istruzioni = {
+        QStringLiteral("CREATE TABLE Monete (Moneta VARCHAR(10), NumDec INTEGER, NumDecGest INTEGER, "
+                       "Operatore VARCHAR(1), Cee VARCHAR(1))"),
+        QStringLiteral("INSERT INTO Monete VALUES ('Euro', 2, 2, '*', 'S')"),
+    };
+    QString errore;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
+        db.setDatabaseName(percorso);
+        if (!db.open())
+            errore = QStringLiteral("%1 non si apre: %2").arg(percorso, db.lastError().text());
+        // The first error ends the work, so that its reason is the one reported.
+        for (const QString &istruzione : istruzioni) {
+            if (!errore.isEmpty())
+                break;
+            QSqlQuery q(db);
+            if (!q.exec(istruzione))
+                errore = QStringLiteral("%1, \"%2\": %3").arg(percorso, istruzione, q.lastError().text());
+        }
+        db.close();
+    }
+    // Only here, where no handle or query of the connection is alive any more.
+    QSqlDatabase::removeDatabase(connessione);
+    return errore;
+}
+
+// Writes the INI file. Returns what went wrong, or an empty text when the file is complete.
+QString ScriviIni(const QString &percorso, const QByteArray &testo)
+{
+    QFile ini(percorso);
+    if (!ini.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 non si apre: %2").arg(percorso, ini.errorString());
+    // The write is buffered: a full disk may show only at the flush.
+    if (ini.write(testo) != testo.size() || !ini.flush())
+        return QStringLiteral("%1 non si scrive: %2").arg(percorso, ini.errorString());
+    return QString();
+}
+
+} // namespace
+
 void AmbienteProva::prepara()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crea"));
-        db.setDatabaseName(file(QStringLiteral("ditta.db")));
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE Monete (Moneta VARCHAR(10), NumDec INTEGER, NumDecGest INTEGER, "
-                              "Operatore VARCHAR(1), Cee VARCHAR(1))"));
-        q.exec(QStringLiteral("INSERT INTO Monete VALUES ('Euro', 2, 2, '*', 'S')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("crea"));
-    QFile ini(file(QStringLiteral("nordawin.ini")));
-    ini.open(QIODevice::WriteOnly);
+    // Without the folder file() gives empty names, which SQLite opens as a private database.
+    if (!m_dir.isValid())
+        QFAIL(qPrintable(QStringLiteral("cartella temporanea non creata: %1").arg(m_dir.errorString())));
+
+    const QString erroreDb = CreaDbDitta(file(QStringLiteral("ditta.db")));
+    if (!erroreDb.isEmpty())
+        QFAIL(qPrintable(erroreDb));
+
     // Lines end in CRLF; tests later expect NomeDB to become menu.db in this folder, and BeepCome,
     // LisSpostaCurs and Generale to reach the globals.
-    ini.write("[Parametri Generali]\r\nOrdIniDBase=" + file(QStringLiteral("ditta.ini")).toUtf8()
-              + "\r\nBeepCome=880;150\r\n[Menu]\r\nNomeDB=menu.db\r\n[Config]\r\nLisSpostaCurs=s\r\n"
-                "[Risoluzione Video]\r\nGenerale=-1\r\n");
+    const QString erroreIni = ScriviIni(
+        file(QStringLiteral("nordawin.ini")),
+        "[Parametri Generali]\r\nOrdIniDBase=" + file(QStringLiteral("ditta.ini")).toUtf8()
+            + "\r\nBeepCome=880;150\r\n[Menu]\r\nNomeDB=menu.db\r\n[Config]\r\nLisSpostaCurs=s\r\n"
+              "[Risoluzione Video]\r\nGenerale=-1\r\n");
+    if (!erroreIni.isEmpty())
+        QFAIL(qPrintable(erroreIni));
 
     // Static, so the address handed to the registry stays valid after prepara returns.
     static ModuloVitral modulo;
